The camera table is put together from runs copied out of two older tables and from the camera's own words, each placed by a byte offset typed by hand. Nothing checks those placements. One word too many in a run, or a mistyped offset, silently overwrites a neighbouring record, lands in the free area or runs past the table, and the module then works with wrong tuning.

The build should refuse such a layout and say which rule is broken. It should also refuse a copy that reads past the end of its source table. The table that callers get must stay byte for byte the same.

The camera table is assembled from three kinds of pieces. `kFromBuiltIn` lists runs copied from the built-in table, one 80-byte curve is copied from the first line's table, and `kOwnRuns` holds the camera's own words. Every piece carries a destination offset written by hand, and the length of an own run is simply the number of words in its braces. Nothing compares one piece with another.

The pieces sit tightly against each other, so a slip does real damage. The run at 0 has four words and ends at byte 8, exactly where the first copied record `{8, 8, 12}` begins. That record ends at 20, exactly where the next own run begins. Near the end, the run at 4190 has seven words and ends at 4204, where the run for colour effect 4 starts. That one ends at 4218, which is where the six copied records go.

Suppose someone types a fifth word into the run at 0. Under the present lines this compiles, and the extra word goes to bytes 8 and 9, which belong to the copied record at 8. With the new lines the run's range becomes 0 to 10, it overlaps the range 8 to 20, and the build stops with a message that two pieces overlap. With the four words it has today, the range is 0 to 8 and the check passes.

The end of the table gives a second example. The run at 4412 has twelve words, so it ends at 4436, and the table is 4442 bytes long. Three more words would still fit, but a fourth would bring the end to 4444, and the present code would accept that although it lies outside the array. The new check compares each end with `kCameraTableBytes` and refuses it.

The free area deserves a rule of its own. The header puts it at byte 4386 with 24 bytes, so it ends at 4410, two bytes before the run at 4412. It is cleared before tables are compared, so a piece that strayed into it would not show up as a mismatch in that comparison. An overlap check among the pieces would not catch it either, because no piece claims that area. I therefore test every range against the free area separately, with the same `overlap` helper.

I want this at build time and not inside `qlMakeCompareTable`. All offsets and lengths are constants, so the answer cannot change between calls, and the function is documented to always return 0. A runtime check would need a new failure status that callers do not expect. `static_assert` costs nothing at run time and reports the mistake to the person who makes it.

For that, `kOwnRuns` has to become `constexpr`, because the check needs the size of each word list. The header already includes `<span>`, so the code is built as C++20, where `std::initializer_list::size` is usable in constant expressions. The array is at namespace scope, so the arrays behind the lists have static storage, and a `constexpr` object may refer to them. The values do not change.

The curve of sub-setting +1 is the awkward piece. Its offsets are two loose constants, and its length is a bare 80 in the `memcpy` call. If the check repeated that 80, the check and the copy could drift apart. I turn the three numbers into one `Copied` named `kFromReference`, with source 3580, destination 3178 and 80 bytes, and use it in both places. The comment on `Copied` then has to stop saying that the source is always the built-in table.

The check gathers all destination ranges into one array, `kFilled`, and compares every pair. Sorting the lists and comparing neighbours would be less work for the compiler, but it would force an order on `kOwnRuns`, which is grouped by purpose. The number of pieces is small enough for the pairwise loop. Ranges are half-open, so pieces that merely touch, such as 4204 to 4218 and the copy starting at 4218, count as separate. I also require even ends, since the table is made of 16-bit words.

Copies have a source side as well, and a wrong `from` would read beyond a local array. The runs of `kFromBuiltIn` are held against `kBuiltInTableBytes`, and `kFromReference` against `QL_DEVELOP_TABLE_BYTES`, the size of the array it is read from. The curve of sub-setting +1 ends at 3660 there, well inside 5788. One thing stays outside these rules: the words that `qlPutSharpeningSets` writes are placed by its own source, so that code still answers for them.

The result for callers must be identical, because the module compares a camera's table with this one. The copy of the +1 curve uses the same three numbers as before, and the other new code only evaluates constants. The existing tests that call `qlMakeCompareTable` and expect 0 should pass unchanged. A test should pin the table's bytes, especially 3178 to 3257, since that is the one copy whose statement changes. The rules themselves need no runtime test, and a quick way to try them is to add a word to the run at 0 and see the build fail.

@@ -3,8 +3,10 @@
 // and 46, the sixteen sharpening sets, the luminance mix curves of the settings the camera
 // knows, and places 0 to 5 of the built-in table's 24-byte records. The rest are the camera's
 // own records.
+#include <array>
 #include <cstring>
 #include <initializer_list>
+#include <iterator>
 
 #include "firstline/qlFirstLineTables.h"
 #include "module/qlDevelopTable.h"
@@ -15,7 +17,8 @@
 
 namespace {
 
-// A run of the built-in table copied into the camera table.
+// A run of one of the older tables copied into the camera table: its byte offset there, its
+// byte offset in the camera table, its length.
 struct Copied {
     uint32_t from, to, bytes;
 };
@@ -30,14 +33,15 @@
     {4874, 4218, 24 * 6},   // six records of twelve words
 };
 
-constexpr uint32_t kSubSettingPlusOneFrom = 3580, kSubSettingPlusOneTo = 3178;
+// The luminance mix curve of sub-setting +1, copied from the first line's table.
+constexpr Copied kFromReference = {3580, 3178, 80};
 
 // The camera's own words, by byte offset.
 struct Run {
     uint32_t offset;
     std::initializer_list<int16_t> words;
 };
-const Run kOwnRuns[] = {
+constexpr Run kOwnRuns[] = {
     {0, {kCameraTableId, kCameraTableVersion, kCameraTableBytes, kTableWord3}},
     {20, {0, 0, 5, 16, 0, 5, 16, 0, 7, 16, 0, 0, 1}},
     // Chroma suppression: its curve type and ramp codes, its level offsets and switch.
@@ -66,6 +70,67 @@
     {4412, {0, 0, 0, 0, 375, 137, 131, 381, 0, 0, 0, 0}},
 };
 
+// The bytes of the camera table that one piece above fills; to is the first byte after them.
+struct Filled {
+    uint32_t from, to;
+};
+
+constexpr auto filledRanges()
+{
+    std::array<Filled, std::size(kFromBuiltIn) + 1 + std::size(kOwnRuns)> ranges{};
+    size_t n = 0;
+    for (const Copied& c : kFromBuiltIn)
+        ranges[n++] = {c.to, c.to + c.bytes};
+    ranges[n++] = {kFromReference.to, kFromReference.to + kFromReference.bytes};
+    for (const Run& r : kOwnRuns)
+        ranges[n++] = {r.offset, r.offset + uint32_t(r.words.size() * sizeof(int16_t))};
+    return ranges;
+}
+constexpr auto kFilled = filledRanges();
+
+constexpr bool overlap(const Filled& a, const Filled& b)
+{
+    return a.from < b.to && b.from < a.to;
+}
+
+constexpr bool wholeWordsInside()
+{
+    for (const Filled& f : kFilled)
+        if (f.from % 2 != 0 || f.to % 2 != 0 || f.to > kCameraTableBytes)
+            return false;
+    return true;
+}
+
+constexpr bool piecesApart()
+{
+    for (size_t i = 0; i < kFilled.size(); ++i)
+        for (size_t j = 0; j < i; ++j)
+            if (overlap(kFilled[i], kFilled[j]))
+                return false;
+    return true;
+}
+
+constexpr bool freeAreaUntouched()
+{
+    for (const Filled& f : kFilled)
+        if (overlap(f, {kFreeAreaOffset, kFreeAreaOffset + kFreeAreaBytes}))
+            return false;
+    return true;
+}
+
+constexpr bool sourcesInside()
+{
+    for (const Copied& c : kFromBuiltIn)
+        if (c.from + c.bytes > kBuiltInTableBytes)
+            return false;
+    return kFromReference.from + kFromReference.bytes <= QL_DEVELOP_TABLE_BYTES;
+}
+
+static_assert(wholeWordsInside(), "a piece of the camera table splits a word or passes the table's end");
+static_assert(piecesApart(), "two pieces of the camera table overlap");
+static_assert(freeAreaUntouched(), "a piece of the camera table reaches into its free area");
+static_assert(sourcesInside(), "a copied run reads past the end of its source table");
+
 }  // namespace
 
 int32_t qlMakeCompareTable(uint8_t out[kCameraTableBytes])
@@ -84,7 +149,8 @@
     // The curve of sub-setting +1, which the built-in table does not keep: the first line's table's.
     uint16_t reference[QL_DEVELOP_TABLE_WORDS];
     qlBuildFirstLineTable(kBuiltInTableId, reference);
-    std::memcpy(out + kSubSettingPlusOneTo, reinterpret_cast<const uint8_t*>(reference) + kSubSettingPlusOneFrom, 80);
+    std::memcpy(out + kFromReference.to, reinterpret_cast<const uint8_t*>(reference) + kFromReference.from,
+                kFromReference.bytes);
     for (const Run& r : kOwnRuns) {
         uint32_t at = r.offset;
         for (int16_t w : r.words) {
